When the kernel refuses one of the rtnetlink requests that set up a link, an address or a route, the exception carries only the name of the step and the strerror text. "Invalid argument" can mean a bad MTU, a bad attribute or something else, so a failing fixture has to be investigated by hand. The exception should also include the kernel's own explanation and the position of the attribute it objects to, whenever the kernel supplies them. The present text should stay in front, and it should stay unchanged when the kernel explains nothing. Deleting a link should go on ignoring the result.

`Talk` reduces the kernel's answer to a single integer. It reads the `nlmsgerr`, negates its `error` field and returns that. The link, address, route and veth steps then pass the number to `Fail`, which appends the `std::strerror` text to the name of the step. Whatever else the kernel could say about the refusal never reaches the exception.

That is thin information for rtnetlink, because `EINVAL` is its answer to very different mistakes. In `LinkUp`, for example, the request may carry `IFLA_MTU`, and an unacceptable MTU gives the same two words as a malformed attribute. These requests are also built by hand in a byte buffer, so a mistake in the layout is a realistic cause and is hard to tell apart from a bad value.

The kernel has a mechanism for this, the extended acknowledge. A socket that sets `NETLINK_EXT_ACK` may receive attributes after the `nlmsgerr`. `NLMSGERR_ATTR_MSG` holds a readable message, and `NLMSGERR_ATTR_OFFS` holds the byte offset of the offending attribute within the request. `Talk` opens its socket without that option, so the kernel has no reason to send either. Turning the option on is therefore the first half of the work, and reading the attributes is the second.

One alternative is to check values before sending, such as the MTU range, and to throw a specific text for each. That would copy kernel rules into a test fixture, and it would cover just the mistakes I think of today. Another is to add the relevant parameters to each step's text, which shows what was asked but still not why it was refused. Passing on what the kernel says covers all four throwing steps with one piece of code.

I keep the integer return of `Talk` and add an optional output string, so a caller that ignores the result can go on calling it with the request alone. The throwing steps all want the same sequence of sending, checking and failing with the detail, so I put that in a small helper, `Require`. Each of those steps then becomes one call that names the step. `Fail` gets a third parameter with an empty default, so its uses with a plain errno produce the same text as before.

The delicate part is finding where the attributes start. By default the kernel echoes the whole refused request inside its error answer, and the attributes come after that echo. When `NLM_F_CAPPED` is set, only the request's header is echoed, and `nlmsgerr` already contains that header. A `LinkUp` request with an MTU is 40 bytes long: 16 for the netlink header, 16 for `ifinfomsg` and 8 for the attribute. In a full answer the attributes start at 16 + 20 + 24, which is byte 60, and in a capped answer they start at byte 36. Reading at 36 in both cases would interpret the echoed request as the explanation.

Take the interface `qv4242x0h` and an MTU of 70000, which a veth device probably refuses with `EINVAL`. Today the exception reads "link up qv4242x0h: Invalid argument". If the kernel's message is "mtu greater than device maximum", the new text is "link up qv4242x0h: Invalid argument (mtu greater than device maximum)". The exact wording belongs to the running kernel and can differ between versions.

As a second example, suppose that the answer to the same kind of request carries just an offset of 32. The present text is again "link up qv4242x0h: Invalid argument", and the new one ends in "(attribute at byte 32 of the request)". Byte 32 is where the MTU attribute begins, right after the two headers, so the number points straight at the culprit. When a message and an offset both arrive, they appear together, separated by a comma.

Several cases must leave the text as it is. A kernel that does not know the option makes `setsockopt` fail, and I ignore that failure because the request itself works without it. An answer without `NLM_F_ACK_TLVS` yields an empty detail, and `Fail` then adds no parentheses. Errors from `socket`, `sendto` or `recv`, as well as the `EPROTO` case, leave the detail empty too, since no kernel explanation exists for them. On success I do not look for a detail at all, so a mere warning from the kernel does not turn into a failure.

The loop over the attributes stays within the received length. It stops when fewer than four bytes remain, when an attribute claims to be shorter than its own header, or when it claims to reach past the end of the answer. The message normally arrives with its terminating NUL, so I measure it with `strnlen` and keep the NUL out of the exception text. Attributes of other types are skipped, because the kernel may send more kinds than these two.

No new include is needed. The option, the flags and the attribute types come from the kernel's netlink header, whose `nlmsgerr` this code already uses, and `setsockopt` comes with the socket functions. The build machine's kernel headers have to be recent enough to define the extended acknowledge, which is probably the case but still has to be checked. Code that catches these exceptions still gets a `std::runtime_error` that begins with the same words, though a comparison with the complete text could now differ.

A test can create a `CSimVethLink` with an MTU far above what the device accepts and expect a `std::runtime_error` whose text starts with "link up " and contains the `EINVAL` text. It should not demand one particular kernel sentence, because that would tie the test to a kernel version. A second check can repeat `AddAddress` with the same address on `lo` and expect the text to start with "address " followed by that IP. The existing fixtures that set up links successfully should pass without any change.

@@ -37,9 +37,10 @@
 namespace {
 
 // Each setup helper reports failure this way, as a std::runtime_error carrying the strerror text
-// of the errno or kernel error.
-[[noreturn]] void Fail(const std::string& what, int error) {
-    throw std::runtime_error(what + ": " + std::strerror(error));
+// of the errno or kernel error, followed by the kernel's own explanation where it gave one.
+[[noreturn]] void Fail(const std::string& what, int error, const std::string& detail = "") {
+    throw std::runtime_error(what + ": " + std::strerror(error) +
+                             (detail.empty() ? "" : " (" + detail + ")"));
 }
 
 // One rtnetlink request with its attributes, built in place.
@@ -101,13 +102,50 @@
     std::vector<uint8_t> m_buf;
 };
 
+// What an extended acknowledge says beyond its error number: the kernel's message, the place of
+// the attribute it objects to, or both; "" when it sent neither. size is the received length.
+std::string DetailOf(const nlmsghdr* h, size_t size) {
+    if ((h->nlmsg_flags & NLM_F_ACK_TLVS) == 0) return "";
+    const auto* bytes = reinterpret_cast<const uint8_t*>(h);
+    const auto* answer = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
+    // The attributes follow the echoed request. A capped answer echoes only the request's header,
+    // which is part of nlmsgerr; any other answer repeats the whole request.
+    size_t at = NLMSG_HDRLEN + sizeof(nlmsgerr);
+    if ((h->nlmsg_flags & NLM_F_CAPPED) == 0)
+        at += NLMSG_ALIGN(answer->msg.nlmsg_len) - NLMSG_HDRLEN;
+    std::string message;
+    std::string place;
+    while (at + sizeof(nlattr) <= size) {
+        nlattr a{};
+        std::memcpy(&a, bytes + at, sizeof a);
+        if (a.nla_len < sizeof a || a.nla_len > size - at) break;
+        const uint8_t* value = bytes + at + sizeof a;
+        const size_t len = a.nla_len - sizeof a;
+        if (a.nla_type == NLMSGERR_ATTR_MSG) {
+            // The text normally includes its terminating NUL, which must not end up in ours.
+            const auto* text = reinterpret_cast<const char*>(value);
+            message.assign(text, strnlen(text, len));
+        } else if (a.nla_type == NLMSGERR_ATTR_OFFS && len == sizeof(uint32_t)) {
+            uint32_t offset = 0;
+            std::memcpy(&offset, value, sizeof offset);
+            place = "attribute at byte " + std::to_string(offset) + " of the request";
+        }
+        at += NLA_ALIGN(a.nla_len);
+    }
+    return message.empty() || place.empty() ? message + place : message + ", " + place;
+}
+
 // Sends one request on a netlink socket of the calling thread's namespace and waits for its
-// acknowledge; the kernel's error number, 0 on success.
-int Talk(NlRequest& request) {
+// acknowledge; the kernel's error number, 0 on success. When the kernel refuses the request,
+// detail receives its explanation, if it gave one.
+int Talk(NlRequest& request, std::string* detail = nullptr) {
     // A socket is opened per request and closed on every path below. The zeroed sockaddr_nl
     // addresses the kernel.
     const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0) return errno;
+    // Best effort: a kernel without extended acknowledges still answers with the error number.
+    const int on = 1;
+    setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
     std::vector<uint8_t>& msg = request.Finish();
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
@@ -126,14 +164,22 @@
             // yields EPROTO.
             const auto* h = reinterpret_cast<const nlmsghdr*>(answer);
             if (n >= static_cast<ssize_t>(sizeof *h + sizeof(nlmsgerr)) &&
-                h->nlmsg_type == NLMSG_ERROR)
+                h->nlmsg_type == NLMSG_ERROR) {
                 result = -static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error;
-            else
+                if (result != 0 && detail != nullptr) *detail = DetailOf(h, static_cast<size_t>(n));
+            } else {
                 result = EPROTO;
+            }
         }
     }
     close(fd);
     return result;
+}
+
+// Sends a request that has to succeed; what names the step in the exception's text.
+void Require(NlRequest& request, const std::string& what) {
+    std::string detail;
+    if (const int e = Talk(request, &detail)) Fail(what, e, detail);
 }
 
 int IndexOf(const std::string& name) {
@@ -155,7 +201,7 @@
     info.ifi_change = IFF_UP;
     r.Header(info);
     if (mtu > 0) r.Attr32(IFLA_MTU, static_cast<uint32_t>(mtu));
-    if (const int e = Talk(r)) Fail("link up " + name, e);
+    Require(r, "link up " + name);
 }
 
 void Address(uint16_t type, const std::string& name, const std::string& ip, int prefix) {
@@ -174,7 +220,7 @@
     r.Attr32(IFA_LOCAL, addr);
     r.Attr32(IFA_ADDRESS, addr);
     r.Attr32(IFA_BROADCAST, addr | ~mask);
-    if (const int e = Talk(r)) Fail("address " + ip + " on " + name, e);
+    Require(r, "address " + ip + " on " + name);
 }
 
 void DefaultRoute(const std::string& name) {
@@ -189,7 +235,7 @@
     m.rtm_type = RTN_UNICAST;
     r.Header(m);
     r.Attr32(RTA_OIF, static_cast<uint32_t>(IndexOf(name)));
-    if (const int e = Talk(r)) Fail("default route via " + name, e);
+    Require(r, "default route via " + name);
 }
 
 // A neighbour solicitation that goes unanswered (seen on busy machines right after a link comes up)
@@ -340,7 +386,7 @@
     r.End(peerInfo);
     r.End(data);
     r.End(linkInfo);
-    if (const int e = Talk(r)) Fail("veth " + m_hostName, e);
+    Require(r, "veth " + m_hostName);
     // m_present is set as soon as the pair exists, so the catch below can delete it. The host
     // namespace is kept so that later removal can run in it from any thread.
     m_present = true;
